Several checks in the JSON text, hex helper and map registry tests pass without proving what they claim. Some inputs cannot expose the failure they are meant to catch. Elsewhere one side of a limit, or one of several non-finite amounts, goes untested. A parser message that echoes the text, a reply nested one level too deep, or a name lookup that mixes up two maps of equal size would still pass. Please sharpen these checks so that such mistakes fail clearly. The program's behaviour must stay as it is, and no existing guarantee may be loosened.

These tests state the right promises, but some of them choose inputs for which a broken implementation gives the same answer as a correct one. I treat that as a bug in the test logic, because a green run then says less than the comments beside the checks. I want each weak spot to use an input that separates right from wrong, while every expectation still follows from what the helpers already promise.

The clearest case is the check that an error message does not echo the input. It passes `["segredo-no-texto"`, an array that is never closed but whose string is complete. As far as I know, the JSON library quotes the text it has just read only when it fails inside a token. For a complete string followed by the end of the input, it merely says that the input ended unexpectedly. If `rewriteJsonArray` wrapped the library's message unchanged, the present check would therefore probably still pass.

With the input `["segredo-no-texto`, where the string itself is unclosed, the same careless wrapping would put the marker into the message, and the search for "segredo" would find it. A bad escape and a raw line break inside the string break the token in the same way. I also put the marker into text after a finished array, into an object and into a text nested 100000 deep, because each of these is refused for a different reason and may produce its own message.

I keep the original unclosed array as the first entry of that table, so nothing it covers is lost. The present code calls `FAIL()`, which leaves the test at once. In a loop I prefer `ADD_FAILURE()` with the case name, so that one wrongly accepted text does not hide the results for the others. An exception of another type still escapes the handler and fails the test, just as it does today.

The check on binary input has a similar flaw. The string `binary` holds the bytes from 0 to 255 in order, so it starts with a zero byte, and no JSON text can start that way. The parser may refuse it there and never look at the other 255 bytes. The check remains useful as a test for garbage, but it says nothing about how an invalid byte inside an otherwise good reply is handled.

So I also place each byte alone inside `{"a":"…"}`. Bytes below 0x20 are raw control characters, which JSON forbids inside a string. A quote or a backslash breaks the string's syntax, and a lone byte from 0x80 up is not valid UTF-8. All other bytes form a good reply. For byte 0x41 I expect an object whose member `a` is "A", and for byte 0x80 I expect no value. Checking the accepted bytes matters too, since a parser that refused everything would otherwise satisfy the loop.

The nesting limit is tested on one side only. Exactly `kMaxJsonDepth` arrays must be accepted, and the nearest refused case is 200000 arrays. The header sets `kMaxJsonDepth` to 64 and says that deeper replies are refused, so a limit that was wrongly 65 or 1000 would still pass today. With the new check, 65 nested arrays must give no value, and that pins the limit exactly.

I run the same pair of depths for objects, because replies are objects and a depth count that looked at arrays alone would miss them. The innermost container is empty in both forms, so the number of containers is exactly the depth I ask for. I also add an array holding 129 empty arrays side by side. Its real depth is 2, so it must be accepted, and a counter that goes up at each opening bracket but never comes down would refuse it.

For amounts, the present check covers only NaN, and only through `twoDecimalsText`. The documented contract puts the infinities in the same group, and an implementation could easily test for NaN alone. I therefore run NaN and both infinities through `twoDecimalsText` and `jsonTwoDecimals`. The quoted form probably delegates to the plain one, but a check on each keeps the promise in place if that ever changes.

The hex test builds 150 copies of "41" and expects 100 letters "A". That proves the length but not which characters survive, since all of them are equal. If the helper kept the last hundred characters instead of the first hundred after the dropped one, the result would still be 100 letters "A". With one "A", a hundred "B" and 49 "C", the right answer is 100 letters "B", while the wrong one is 51 "B" followed by 49 "C".

The conversion error is likewise tried only with "4G", whose single pair yields the very character that is dropped from the result. A helper that validated only the first pair would pass. I add "G4", "414G" and "41G4", so that the bad digit appears in either half of a pair, and in a kept pair as well as in the dropped one.

In the registry test, the lookup is compared with an expected member count for each name, and object identity is checked only for `MapaCodigoBarras`. Three of the eight counts are 4, so if `MapaPorNome` returned the map of `MapaCancelaPeso` for the name `MapaAtualizaPeso`, the present loop would compare 4 with 4 and pass. Pairing each name with its accessor and comparing addresses makes that mix-up fail. The single check already there shows that the lookup returns the accessor's own object, and I expect the same of the other seven.

The count comparison also uses `EXPECT_EQ`, which lets the test continue after a mismatch and index into a map with `MapaClassificacaoAbate()[2]`. If a map were too short, that would read past its end and probably crash rather than report the count. I use `ASSERT_EQ` for the address and the count, so the test stops before any such access. I also assert that the table and the list of names have equal length, since the loop indexes both.

Finally, the test uses `std::nan`, `std::string`, `std::vector` and `std::runtime_error` while relying on other headers to provide them, and the infinities need `std::numeric_limits`. I include the standard headers directly, so the test does not depend on what another header happens to pull in. Nothing outside the test has to change, and there is no rewording of messages to pin down, because the message check asks only that the marker is absent.

@@ -7,6 +7,12 @@
  * JSON holding the same values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +64,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(twoDecimalsText(c.in), c.out) << c.in;
     EXPECT_EQ(jsonTwoDecimals(7), "\"7.00\"");
-    // NaN has no two-decimal form and throws std::runtime_error.
-    EXPECT_THROW(twoDecimalsText(std::nan("")), std::runtime_error);
+    // NaN and the infinities have no two-decimal form and throw std::runtime_error, with or without
+    // the quotes.
+    const double nonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double v : nonFinite) {
+        EXPECT_THROW(twoDecimalsText(v), std::runtime_error) << v;
+        EXPECT_THROW(jsonTwoDecimals(v), std::runtime_error) << v;
+    }
 }
 
 TEST(JsonText, WritersKeepOrderAddNoBlanksAndReadBackTheSameValues) {
@@ -95,12 +107,28 @@
     EXPECT_THROW(rewriteJsonArray("{}"), std::runtime_error);
     EXPECT_THROW(rewriteJsonArray(""), std::runtime_error);
     EXPECT_THROW(rewriteJsonArray("[1,"), std::runtime_error);
-    // The error message must not echo the input text.
-    try {
-        rewriteJsonArray("[\"segredo-no-texto\"");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << e.what();
+    // The error message must not echo the input text, whatever the text is refused for. A parser
+    // that fails inside a string tends to quote what it has just read, so the marker also stands in
+    // strings that are broken themselves.
+    struct Case {
+        const char* name;
+        std::string in;
+    } refused[] = {
+        {"unclosed array", "[\"segredo-no-texto\""},
+        {"unclosed string", "[\"segredo-no-texto"},
+        {"bad escape", "[\"segredo-no-texto\\q\"]"},
+        {"raw line break in a string", "[\"segredo-no-texto\n\"]"},
+        {"text after the array", "[1] \"segredo-no-texto\""},
+        {"not an array", "{\"segredo\":\"segredo-no-texto\"}"},
+        {"too deep", std::string(100000, '[') + "\"segredo-no-texto\"" + std::string(100000, ']')},
+    };
+    for (const auto& c : refused) {
+        try {
+            rewriteJsonArray(c.in);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << c.name << ": " << e.what();
+        }
     }
     // Nesting 100000 deep is refused rather than parsed.
     EXPECT_THROW(rewriteJsonArray(std::string(100000, '[') + std::string(100000, ']')), std::runtime_error);
@@ -118,8 +146,33 @@
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     EXPECT_FALSE(parseJson(binary));
-    // Exactly kMaxJsonDepth nested arrays is still accepted.
-    EXPECT_TRUE(parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+    // That text already fails at its leading zero byte, so each byte also stands alone inside an
+    // otherwise good reply. Control characters, the quote, the backslash and bytes from 0x80 up
+    // spoil the reply; the others are read back as they are.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool plain = i >= 0x20 && i < 0x80 && byte != "\"" && byte != "\\";
+        const auto reply = parseJsonObject("{\"a\":\"" + byte + "\"}");
+        ASSERT_EQ(reply.has_value(), plain) << "byte " << i;
+        if (plain) {
+            EXPECT_EQ(reply->at("a").get<std::string>(), byte) << "byte " << i;
+        }
+    }
+    // Exactly kMaxJsonDepth nested arrays or objects are still accepted, and one more is refused.
+    // The innermost container counts as one level.
+    const auto nested = [](const std::string& open, const std::string& innermost, const std::string& close, int depth) {
+        std::string text = innermost;
+        for (int i = 1; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    EXPECT_TRUE(parseJson(nested("[", "[]", "]", kMaxJsonDepth)));
+    EXPECT_FALSE(parseJson(nested("[", "[]", "]", kMaxJsonDepth + 1)));
+    EXPECT_TRUE(parseJson(nested("{\"a\":", "{}", "}", kMaxJsonDepth)));
+    EXPECT_FALSE(parseJson(nested("{\"a\":", "{}", "}", kMaxJsonDepth + 1)));
+    // Arrays side by side add no depth.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJson(siblings + "]"));
 }
 
 TEST(JsonText, WritingOutEscapesKeepsJsonValid) {
@@ -142,11 +195,16 @@
     EXPECT_EQ(TFMXUtils::HexToString("00E3"), "ã");
     EXPECT_EQ(TFMXUtils::HexToString("4142"), "B");  // the first character is dropped
     EXPECT_EQ(TFMXUtils::HexToString("41424"), "B");  // a last odd digit is ignored
-    std::string many;
-    for (int i = 0; i < 150; ++i) many += "41";
-    EXPECT_EQ(TFMXUtils::HexToString(many), std::string(100, 'A'));
-    // A non-hex digit throws std::runtime_error.
-    EXPECT_THROW(TFMXUtils::HexToString("4G"), std::runtime_error);
+    // One 'A', a hundred 'B' and 49 'C': the 'A' is dropped and every 'C' is cut off.
+    std::string many = "41";
+    for (int i = 0; i < 100; ++i) many += "42";
+    for (int i = 0; i < 49; ++i) many += "43";
+    EXPECT_EQ(TFMXUtils::HexToString(many), std::string(100, 'B'));
+    // A non-hex digit throws std::runtime_error, as either digit of a pair and in the dropped first
+    // pair as well as in a kept one.
+    for (const char* bad : {"4G", "G4", "414G", "41G4"}) {
+        EXPECT_THROW(TFMXUtils::HexToString(bad), std::runtime_error) << bad;
+    }
 }
 
 TEST(FMXUtils, ReplaceHexToStringWritesEscapesOut) {
@@ -170,14 +228,31 @@
                                                "MapaCorrelacionamentoAbate", "MapaCodigoBarras"};
     // The registry lists the eight maps by name, in load order.
     EXPECT_EQ(NomesDosMapas(), expected);
-    // Member counts of each map, in the same order as expected.
-    const size_t sizes[] = {36, 3, 23, 5, 4, 4, 8, 4};
+    // Accessor and member count of each map, in the same order as expected. Three maps have four
+    // members, so the count alone does not tell them apart.
+    const struct {
+        const TMapaDadosParaJSON& (*accessor)();
+        size_t size;
+    } maps[] = {
+        {MapaEscalaAbate, 36},
+        {MapaNotasFiscais, 3},
+        {MapaClassificacaoAbate, 23},
+        {MapaAtualizaPesoResgate, 5},
+        {MapaAtualizaPeso, 4},
+        {MapaCancelaPeso, 4},
+        {MapaCorrelacionamentoAbate, 8},
+        {MapaCodigoBarras, 4},
+    };
+    ASSERT_EQ(std::size(maps), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto* m = MapaPorNome(expected[i]);
         ASSERT_NE(m, nullptr) << expected[i];
-        EXPECT_EQ(m->size(), sizes[i]) << expected[i];
-    }
-    // The lookup ignores case and returns the very object the accessor returns.
+        // The lookup returns the very object the accessor returns.
+        ASSERT_EQ(m, &maps[i].accessor()) << expected[i];
+        // A wrong count stops the test here, before members are read by index below.
+        ASSERT_EQ(m->size(), maps[i].size) << expected[i];
+    }
+    // The lookup ignores case.
     EXPECT_EQ(MapaPorNome("mapacodigobarras"), &MapaCodigoBarras());
     EXPECT_EQ(MapaPorNome("MapaInexistente"), nullptr);
     EXPECT_EQ(MapaClassificacaoAbate()[2].NomeColunaAPI, "in_flag_contusao");
